The GEXF tests check little more than the first node and edge of very small graphs. Reading and writing elements is the hot path of this format. A faster version that gives a value to the wrong element, reorders edge ends or mishandles elements without a value could pass these tests. Please extend them so that such speed work is safe to do. They should check neighbouring elements as well as the first, and they should include a file with thousands of elements, read and then written as GraphML, JSON and GEXF after some nodes have moved. Existing checks must stay.

The time spent on a GEXF file goes into work done once per element: creating the node or edge, storing its position and id, and looking up each `attvalue` by the id that an attribute declaration gave it. Anyone who speeds this up will change those steps, so the tests have to notice when a value ends up on the wrong element. There is nothing in the test file itself worth making faster. What it can contribute to performance is a check strict enough that the reader and writer can be optimised without fear.

The present checks are narrow in a specific way. After reading the nested document, the first test compares the position of `node(1)` and the source of `edge(0)`, but not the target of the edge or the positions of the other two nodes before one of them is moved. In the conversion test, `kind` is read back at `node(0)` and `lanes` at `edge(0)`. In the test with an attribute of both classes, the same property is read at `node(0)` and `edge(0)` only. A reader that gave `"x"` to both nodes would satisfy the conversion test in every one of its three formats.

A value on the wrong element would not announce itself, because properties are lenient. `TypedProperty` returns its default for any id that was never written, and it accepts a write to any id. So nothing throws when a batch is off by one or when a value goes to the node side of a property instead of the edge side. Only a comparison at the affected id can reveal it, which means the tests must look at the elements that should have no value as well as at those that should.

I considered asserting a time limit, since performance is the motive. I decide against it: elapsed time depends on the machine, the build type and the load, so a limit would either fail at random or be too loose to mean anything. I also considered comparing whole graphs with `describe`, which the test helpers offer. It is compact, but it compares two graphs that both came through the same reader, so a mistake in that reader could appear on both sides. Expected values computed from the element number are independent of the reader.

For the small cases I therefore add comparisons at the neighbours. In the nested document, `edge(0)` must lead to `node(2)`, and `node(0)` and `node(2)` must lie at (0, 0) and (10, 0.1). The ids kept under `idPropertyName` must be `g`, `a` and `b` for the nodes and `e` for the edge. These checks stand before the layout is changed, so they describe what was read and not what the test itself moved.

The conversion test is where the two attribute classes can be confused, because `kind` and `lanes` share the id 0 in the GEXF input. Today a correct result of `"x"` at `node(0)` and 2 at `edge(0)` says nothing about the other side of each property. With the new lines, `kind` must also be empty at `node(1)` and at `edge(0)`, and `lanes` must be 0 at both nodes. If a merged lookup table put the edge value 2 on `node(0)` as well, the old comparisons would still pass, while the new one would see 2 where it expects 0.

The attribute declared for both classes needs one more comparison: the second node has no `kind`, so its value must be empty although its neighbour holds `"hub"` and the edge holds `"road"`. The input with two value lists currently has a single node, so it cannot show values leaking from one element to the next. I give it a second node whose only value is `other` for attribute 1. Its `q` must be `"other"` and its `p` must be 0, while the first node still has to read 1 and `"two"`.

Small inputs cannot exercise batching, so I also add a generated document: a directed ring with `ringSize` nodes and as many edges, where `ringSize` is 2000. Node i lies at (i, i mod 7), and edge i leads from node i to the next one and carries i + 1 lanes. Every third node, starting with node 2, has no `kind`, so elements with and without a value alternate all through the file. I choose i + 1 for the lanes because a value of 0 on the first edge could not be told from a missing one.

Three elements show what the large case pins down. Node 5 lies at (5, 5) and has no kind, because 5 mod 3 is 2, whereas node 6 lies at (6, 6) and must read `"k6"`. Edge 1999 closes the ring: it has to lead from node 1999 to node 0 and carry 2000 lanes. A batch that shifted its values by one would fail at the first element, and one that lost its tail would fail the count or the last edge.

Writing has its own per-node decision, since a moved node must be written at its new place while the others keep the coordinates that were read. After the first full check, the new test raises every tenth node by 1 and then converts the graph through the same three formats that the small conversion test uses. The helper `expectRing` takes that rise as `lift`, so the same comparisons serve both stages. Node 10 goes from (10, 3) to (10, 4), and node 11 must stay at (11, 4).

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic error could otherwise print thousands of failures. The number of the element is attached to the message, and the existing `SCOPED_TRACE` style names the format. An `ASSERT` inside a helper only leaves that helper, which is what I want here: the remaining formats are still tried. The coordinates are small integers, so float rounding plays no part in the comparisons.

The change needs `<cstdint>` for the element numbers and `<string>` for building the text. All existing comparisons remain, and the new ones rest on documented behaviour of read graphs: positions in the layout property, file ids kept per element, and attributes registered under their titles. Two thousand elements in four reads and three writes should add little to the run, though I infer that from the size and have not measured it.

@@ -3,6 +3,9 @@
 #include <grevel/Property.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace grv::io::test {
 namespace {
@@ -39,6 +42,14 @@
   auto *layout = g->getProperty<LayoutProperty>(layoutPropertyName);
   EXPECT_EQ(layout->getNodeValue(node(1)), Coord(1.25, -2.5));
   EXPECT_EQ(g->source(edge(0)), node(1));
+  EXPECT_EQ(g->target(edge(0)), node(2));
+  EXPECT_EQ(layout->getNodeValue(node(0)), Coord(0, 0));
+  EXPECT_EQ(layout->getNodeValue(node(2)), Coord(10, 0.1f));
+  auto *ids = g->getProperty<StringProperty>(idPropertyName);
+  EXPECT_EQ(ids->getNodeValue(node(0)), "g");
+  EXPECT_EQ(ids->getNodeValue(node(1)), "a");
+  EXPECT_EQ(ids->getNodeValue(node(2)), "b");
+  EXPECT_EQ(ids->getEdgeValue(edge(0)), "e");
   layout->setNodeValue(node(2), layout->getNodeValue(node(2)) + Coord(0, 1));
   const std::string written = writeText(*g, FileFormat::Gexf);
   for (const char *kept :
@@ -64,6 +75,11 @@
     auto back = readText(writeText(*g, format), format);
     EXPECT_EQ(back->getProperty<StringProperty>("kind")->getNodeValue(node(0)), "x");
     EXPECT_EQ(back->getProperty<IntegerProperty>("lanes")->getEdgeValue(edge(0)), 2);
+    // No value strays to the next node or to the other class.
+    EXPECT_TRUE(back->getProperty<StringProperty>("kind")->getNodeValue(node(1)).empty());
+    EXPECT_TRUE(back->getProperty<StringProperty>("kind")->getEdgeValue(edge(0)).empty());
+    EXPECT_EQ(back->getProperty<IntegerProperty>("lanes")->getNodeValue(node(0)), 0);
+    EXPECT_EQ(back->getProperty<IntegerProperty>("lanes")->getNodeValue(node(1)), 0);
   }
 }
 
@@ -103,6 +119,7 @@
   ASSERT_NE(kind, nullptr) << written;
   EXPECT_EQ(kind->getNodeValue(node(0)), "hub");
   EXPECT_EQ(kind->getEdgeValue(edge(0)), "road");
+  EXPECT_TRUE(kind->getNodeValue(node(1)).empty()) << written;
 }
 
 // Found by fuzzing: the values of an element given in two lists are written back in one.
@@ -112,12 +129,85 @@
       <attribute id="1" title="q" type="string"/></attributes>
     <nodes><node id="a"><attvalues><attvalue for="0" value="1"/></attvalues>
       <attvalues><attvalue for="1" value="two"/></attvalues>
-      <viz:position x="0" y="0"/></node></nodes></graph></gexf>)",
+      <viz:position x="0" y="0"/></node>
+    <node id="b"><attvalues><attvalue for="1" value="other"/></attvalues>
+      <viz:position x="1" y="0"/></node></nodes></graph></gexf>)",
                     FileFormat::Gexf);
   const std::string written = writeText(*g, FileFormat::Gexf);
   auto back = readText(written, FileFormat::Gexf);
   EXPECT_EQ(back->getProperty<IntegerProperty>("p")->getNodeValue(node(0)), 1) << written;
   EXPECT_EQ(back->getProperty<StringProperty>("q")->getNodeValue(node(0)), "two");
+  EXPECT_EQ(back->getProperty<IntegerProperty>("p")->getNodeValue(node(1)), 0) << written;
+  EXPECT_EQ(back->getProperty<StringProperty>("q")->getNodeValue(node(1)), "other");
+}
+
+// The number of nodes, and of edges, of `ringText`.
+constexpr std::uint32_t ringSize = 2000;
+
+// The kind of node `i` of `ringText`; every third node has none.
+std::string ringKind(std::uint32_t i) {
+  return i % 3 == 2 ? std::string() : "k" + std::to_string(i);
+}
+
+// A directed ring: node i lies at (i, i mod 7); edge i leads from it to the next node and has
+// i + 1 lanes.
+std::string ringText() {
+  std::string text = R"(<gexf xmlns:viz="v"><graph defaultedgetype="directed">
+<attributes class="node"><attribute id="0" title="kind" type="string"/></attributes>
+<attributes class="edge"><attribute id="0" title="lanes" type="integer"/></attributes>
+<nodes>)";
+  for (std::uint32_t i = 0; i < ringSize; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<node id=\"n" + number + "\"><viz:position x=\"" + number + "\" y=\"" +
+            std::to_string(i % 7) + "\"/>";
+    if (!ringKind(i).empty())
+      text += "<attvalues><attvalue for=\"0\" value=\"" + ringKind(i) + "\"/></attvalues>";
+    text += "</node>\n";
+  }
+  text += "</nodes><edges>";
+  for (std::uint32_t i = 0; i < ringSize; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<edge id=\"e" + number + "\" source=\"n" + number + "\" target=\"n" +
+            std::to_string((i + 1) % ringSize) + "\"><attvalues><attvalue for=\"0\" value=\"" +
+            std::to_string(i + 1) + "\"/></attvalues></edge>\n";
+  }
+  return text + "</edges></graph></gexf>";
+}
+
+// Checks each element of `graph` against `ringText`, every tenth node being `lift` higher.
+void expectRing(Graph &graph, float lift) {
+  ASSERT_EQ(graph.nodeCount(), ringSize);
+  ASSERT_EQ(graph.edgeCount(), ringSize);
+  auto *layout = graph.getProperty<LayoutProperty>(layoutPropertyName);
+  auto *ids = graph.getProperty<StringProperty>(idPropertyName);
+  auto *kind = graph.getProperty<StringProperty>("kind");
+  auto *lanes = graph.getProperty<IntegerProperty>("lanes");
+  ASSERT_NE(kind, nullptr);
+  ASSERT_NE(lanes, nullptr);
+  for (std::uint32_t i = 0; i < ringSize; ++i) {
+    const float y = static_cast<float>(i % 7) + (i % 10 == 0 ? lift : 0.f);
+    ASSERT_EQ(layout->getNodeValue(node(i)), Coord(static_cast<float>(i), y)) << i;
+    ASSERT_EQ(ids->getNodeValue(node(i)), "n" + std::to_string(i));
+    ASSERT_EQ(kind->getNodeValue(node(i)), ringKind(i)) << i;
+    ASSERT_EQ(graph.source(edge(i)), node(i)) << i;
+    ASSERT_EQ(graph.target(edge(i)), node((i + 1) % ringSize)) << i;
+    ASSERT_EQ(lanes->getEdgeValue(edge(i)), static_cast<int>(i + 1)) << i;
+  }
+}
+
+// Reading and writing element by element is the hot path: in a large file too, each element
+// keeps its own values, and only the nodes that moved are written elsewhere.
+TEST(Gexf, ManyElementsKeepTheirOwnValues) {
+  auto g = readText(ringText(), FileFormat::Gexf);
+  expectRing(*g, 0.f);
+  auto *layout = g->getProperty<LayoutProperty>(layoutPropertyName);
+  for (std::uint32_t i = 0; i < ringSize; i += 10)
+    layout->setNodeValue(node(i), layout->getNodeValue(node(i)) + Coord(0, 1));
+  for (FileFormat format : {FileFormat::GraphML, FileFormat::Json, FileFormat::Gexf}) {
+    SCOPED_TRACE(formatName(format));
+    auto back = readText(writeText(*g, format), format);
+    expectRing(*back, 1.f);
+  }
 }
 
 } // namespace
